The test that plays quick arrow runs on the Japanese colour screen says that the choice keeps moving, but it passes as soon as the log holds one colour screen cell line. A screen that takes the first run and then ignores the arrows would still pass, because Return goes on to the title anyway. The test should fail when the choice stops moving during the runs or once a picture has been taken, and when Return confirms a cell other than the last one chosen. Presses lost on a busy machine must not fail it.

The comment above the test promises that the choice keeps moving while quick arrow runs and screenshots come in. The checks do not hold it to that. The loop sends six runs, and after each one it waits with a five-second limit, which `waitFor` stretches until the game has drawn, for the count of cell lines to grow, but the result of that wait is cast to void. The only later judgement on the arrows is that `chosen()` is at least 1 over the whole log.

Consider a screen that logs five moves for the first run and then stops taking arrows. Under the present lines, `before` is 5 in the second run, the wait ends without a sixth line, and nobody looks at that result. The remaining runs go the same way, `chosen()` is still 5, and 5 is at least 1. If Return still works, the test goes on to the title and passes, although the choice has stuck.

The count is also looser than its name. It matches the text "Colour screen: cell ", and the same prefix begins the line for a confirmed cell, as the shorter colour screen test shows with "cell 2 confirmed". It also starts from the beginning of the log, so a line written before the first run would satisfy the final check on its own. I want to count lines that end in "chosen" and to compare with the number present before the runs start.

The obvious step is to assert the wait inside the loop, but that would make the test fragile. The arrows are held for 50 ms, and the file's own remark says that under load a quick press can fall between two input captures. A whole run can therefore be lost without any fault in the game. Asking for five moves per run has the same flaw and also assumes that no arrow is ever pressed at an edge of the grid.

So I keep the quick runs as they are and add a fallback. When a run brings no move, `moveChoice` holds the arrows one after another until a new cell is chosen. It uses `setKey` to press, `waitFor` with a two-second limit, and `setKey` to release. A limit below `stepLimit` makes `waitFor` go on until the game has reported drawn frames, or until `stepLimit` at the latest, so each key stays down long enough for a slow game to see it. I do not use `pressUntil` here because it works with one key, and that key may point at an edge where nothing moves.

Going through Right, Down, Left and Up avoids guessing where the choice stands. A quick run may have been taken only in part, so the cell is unknown, but probably at least one of the four directions leads to a neighbour. The loop stops when a move is logged, when the game has ended, or when `stepLimit` has passed, and then it returns whether a move came. If the game has ended, it presses nothing and the assertion prints the log and the program's output.

With this in place, the stuck screen fails in its second run: `before` is 5, the wait fails, the held arrows bring no sixth line, and the assertion stops the test. A healthy but busy game behaves differently. If `before` is 10 and the whole run is lost, a held Right that logs an eleventh cell lets the loop continue. Since every completed iteration adds at least one chosen line, six runs must end with at least `chosenBeforeRuns + 6`, and the final expectation says exactly that instead of 1.

One limit remains. A line logged late for one run can satisfy the wait of the next, because the count cannot tell which press caused it. A screen that stays stuck still runs out of such lines, and the later iterations catch it. For the end of the sequence I call `moveChoice` once more after the picture check, which also covers a choice that stops moving once a screenshot has been taken.

Return deserves a sharper check too. Today the test looks only for the switch from state 17 to 18, which says nothing about the cell. The shorter test establishes that choosing cell 2 and pressing Return logs cell 2 as confirmed, so I compare the last confirmed cell with the last chosen one. I read both after the switch, when the log holds both lines, and I assert first that a confirmed line exists so that `back()` is safe.

Both kinds of line go through one small reader, `loggedCells`, which returns the cell numbers in log order for a given ending. A line that is only half written when the log is read does not match yet and counts on the next poll. The comment above the test has to state what is now checked. The key timings, the number of runs and the screenshot fallback stay the same, since they reproduce the situation the test is about.

@@ -17,8 +17,44 @@
 {
 using namespace GameProcessSupport;
 
+// The cells of the colour screen's log lines with the given end ("chosen" or "confirmed"),
+// oldest first.
+std::vector<std::string> loggedCells(const GameProcess& game, const std::string& end)
+{
+    const std::string opening = "Colour screen: cell ";
+    std::vector<std::string> cells;
+    const std::string log = game.log();
+    for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at + 1))
+    {
+        const size_t from = at + opening.size();
+        const size_t blank = log.find(' ', from);
+        if (blank != std::string::npos && log.compare(blank + 1, end.size(), end) == 0)
+            cells.push_back(log.substr(from, blank - from));
+    }
+    return cells;
+}
+
 class ShowcaseProcessTest : public GameProcessTest
 {
+protected:
+    // Holds the arrows in turn (the choice may stand at an edge, where one of them moves nothing)
+    // until the colour screen logs a newly chosen cell; whether it did. Each arrow stays down
+    // until the game has drawn, so that a slow game sees it. The pointer is in the window already.
+    bool moveChoice(GameProcess& game)
+    {
+        const char* const arrows[] = {"Right", "Down", "Left", "Up"};
+        const size_t before = loggedCells(game, "chosen").size();
+        const auto moved = [&] { return loggedCells(game, "chosen").size() > before; };
+        const auto began = Clock::now();
+        for (size_t press = 0; !moved() && !game.hasEnded() && Clock::now() - began < stepLimit; ++press)
+        {
+            const std::string arrow = arrows[press % 4];
+            display.setKey(arrow, true);
+            (void)waitFor(game, moved, std::chrono::seconds(2));
+            display.setKey(arrow, false);
+        }
+        return moved();
+    }
 };
 }
 
@@ -49,8 +85,9 @@
 
 // A player once lost the game on the colour screen to a quick run of arrows (Right, Down, Left,
 // Up, Right) in Japanese, with run-without-display.sh's F12 screenshots beside it, on a busy
-// machine. The same runs come here as one stream of short presses, screenshots among them, and
-// the choice keeps moving; the game goes on to the title and the help screen and ends cleanly
+// machine. The same runs come here as one stream of short presses, screenshots among them. The
+// choice must move on with every run and still move once a picture was taken, and Return confirms
+// the cell it was left on; the game goes on to the title and the help screen and ends cleanly
 // (under the sanitizers, with no report).
 TEST_F(ShowcaseProcessTest, TheColourScreenTakesQuickArrowRunsInJapaneseBesideScreenshots)
 {
@@ -64,7 +101,8 @@
     auto game = std::make_unique<GameProcess>(display, "null", japanese, std::vector<std::string>{"--state", "17"});
     const Window window = start(*game, 17);
     ASSERT_NE(window, 0u);
-    const auto chosen = [&] { return countInLog(*game, "Colour screen: cell "); };
+    const auto chosen = [&] { return loggedCells(*game, "chosen").size(); };
+    const size_t chosenBeforeRuns = chosen();
     // Each run is one xdotool call, so its presses follow each other as a player's fingers do
     // (50 ms held, 20 ms apart), whatever the machine's load; every other run ends in F12.
     constexpr int runs = 6;
@@ -77,11 +115,15 @@
         if (run % 2 == 1)
             command += " keydown F12 sleep 0.1 keyup F12";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // The next run comes once the game has taken this one in (or has drawn meanwhile).
-        (void)waitFor(*game, [&] { return chosen() > before; }, std::chrono::seconds(5));
+        // The next run comes once the choice has moved. Under load a whole run can fall between
+        // the game's input captures: held arrows then show whether the screen still takes them.
+        if (!waitFor(*game, [&] { return chosen() > before; }, std::chrono::seconds(5)))
+        {
+            ASSERT_TRUE(moveChoice(*game)) << game->log() << game->output();
+        }
     }
     ASSERT_FALSE(game->hasEnded()) << game->log() << game->output();
-    EXPECT_GE(chosen(), 1u) << game->log();
+    EXPECT_GE(chosen(), chosenBeforeRuns + runs) << game->log();
     const fs::path screenshots = game->root / "Screenshots";
     const auto pictureTaken = [&] { return fs::exists(screenshots) && !fs::is_empty(screenshots); };
     // Under load a quick press can fall between two of the game's input captures (at load 75 a
@@ -91,7 +133,11 @@
         (void)pressUntil(*game, window, "F12", pictureTaken);
     EXPECT_TRUE(waitFor(*game, pictureTaken, stepLimit)) << game->log();
 
+    ASSERT_TRUE(moveChoice(*game)) << game->log() << game->output();
     ASSERT_TRUE(pressUntilLogged(*game, window, "Return", "State switch 17 -> 18")) << game->log();
+    const std::vector<std::string> confirmed = loggedCells(*game, "confirmed");
+    ASSERT_FALSE(confirmed.empty()) << game->log();
+    EXPECT_EQ(confirmed.back(), loggedCells(*game, "chosen").back()) << game->log();
     ASSERT_TRUE(waitForLog(*game, "State 18 reads input")) << game->log();
     ASSERT_TRUE(pressUntilLogged(*game, window, "Return", "State switch 18 -> 19")) << game->log();
     ASSERT_TRUE(waitForLog(*game, "State 19 reads input")) << game->log();
